When a connection reports a failure, its parts can belong to different failures: the code and message come from the stored status, while the vendor codes and texts come from the connection itself. When a transaction cannot be begun again after an inner rollback, the reason is lost, and refused statements give only a generic text.

Make the error getters and `describeFailure` speak of a single failure. Log why a begin failed, including the layer's own code and message. Let refused statements carry the vendor details and busy state of that failed begin. Keep existing codes and message texts.

The error getters answer from two places. On an open connection, `getErrorCode` and `getErrorMessage` read `lastStatus`, and they turn to `connection.status()` only when the connection is no longer valid. The four vendor getters read `connection.status()` in every case. Nothing ties the two statuses together, so the message of one failure can stand beside the vendor text of another.

`describeFailure` makes the mixture visible, because it joins `getErrorMessage` and `getVendorMessage1` into one line. `RepositoryFailure` builds its text from that line and its list of codes from the individual getters, so a mixed answer goes straight into an exception that somebody has to diagnose. A wrong vendor text is worse there than a missing one, because it sends the reader after the wrong cause.

Take an open connection whose `lastStatus` is `invalidIdentifier` (14) with no vendor details, while `connection.status()` still holds vendor error 19 from an earlier statement. At present `getErrorCode` returns 14, `getVendorError1` returns 19, and `describeFailure` appends the old vendor text to the new message. Whether the platform layer really keeps the older status in that situation still has to be checked, but these getters rely on it not doing so. With one source, the result is 14, 0 and the plain message.

The second loss is in `rollbackTransaction(false)`. After the inner rollback it begins a new database transaction for the owner, and it reduces the returned status to a boolean with `!b.connection.beginTransaction().isValid()`. The code, the message, the vendor details and the busy state are all dropped at that point, and nothing is logged there. `refused` then finds `detached` set and `beginFailure` at its default, so all it can do is build a generic `invalidUsage` status.

Suppose that second begin returns `serverError` (7) with the message "Statement failed", vendor code 5, the text "database is locked" and the busy mark. Today the next statement is refused with code 28, vendor code 0 and no busy mark. The header documents `isBusy` as the sign that the same work may succeed when it is tried again, so a caller that consults it after the refusal is probably told not to retry, although a lock was the whole problem.

With the new code the same begin is logged at once with code 7 and its message, followed by the vendor pair. The refused statement still gets code 28 and the same text, but it also carries vendor code 5, "database is locked" and the busy mark. Once that status is stored, `describeFailure` returns "Statement refused: the transaction was rolled back and could not be begun again: database is locked".

For the getters I want one small function, `currentFailure`, that holds the rule already written in `getErrorCode`: the stored failure while the connection is open, and the connection's own status once it is not. All six getters and `describeFailure` go through it. The opposite choice, reading everything from `connection.status()`, would not work, because refusals are made in this class and never reach the database, so the connection's status would not know about them.

The rule for a closed connection has to stay. A connect that fails while the connection is being acquired leaves nothing in `lastStatus`, and only the connection's own status explains it. In that state the code and message already came from `connection.status()`, as did the vendor details, so all the getters return what they return today. The difference shows only on an open connection whose two statuses disagree.

For the refusal I keep the reason in `beginFailure`, which the body already has for a first begin that fails. Storing the raw status there would be simpler, but refused statements would then change from `invalidUsage` to whatever code the database layer gave, and their text would change too. So `refusalAfterRollback` builds the refusal up front with the existing code and text and copies the vendor pairs and the busy mark from the cause. The cause's own layer message goes to the log.

This also makes `refused` simpler. `detached` becomes true in two places, the failed begin and the failed second begin, and both now fill `beginFailure`. The function therefore no longer has to work out which case it is in; it hands back what is stored. A transaction whose very first begin failed still answers with that begin's own status, even if `rollbackTransaction(false)` is called on it, because the second begin is tried only when the transaction is not detached.

I also have to look at how `commitTransaction` reacts to a filled `beginFailure`, since it takes that as a sign that the transaction never began. An inner rollback always sets `rolledBack`, and the commit tests `rolledBack` first, so it still returns "Attempting to commit a rolled back transaction". That branch resets `detached` but leaves `beginFailure` behind. I clear it there as well, so that the stored reason does not outlive the transaction it belongs to.

The begin log has a gap of its own. A failed `beginTransaction` logs both vendor pairs whatever their values, but never the layer's code or message. For a status of `notConnected` (4) with the text "Not connected" and no vendor details, the log gets two lines reading "BEGIN TRANSACTION failed with: (0)" and nothing about the cause. The new `logBeginFailure` writes "BEGIN TRANSACTION failed: (4) Not connected" first and then the two existing lines, in case somebody searches the log for them. The second begin uses the same function.

I deliberately do not write the failed second begin into `lastStatus`. An inner rollback usually follows a failed statement, and that failure is probably what the caller is about to report, so replacing it inside the rollback would hide the more useful cause. The return value of `rollbackTransaction` also remains the status of the rollback itself. The reason for the refusal reaches the caller with the first statement that is actually refused.

A test should make the second begin fail with vendor details and the busy mark, run a statement, and check code 28, the unchanged text, the vendor code and the busy answer. It should then check that the commit fails with `invalidUsage` and that a later successful begin accepts statements again. Another test should cause a failure with vendor details, then one without them on the same open connection, and expect `getVendorError1` to be 0 and `describeFailure` to return only the second message. A third should check that an unconnected handle still reports the connection's own status through all the getters.

@@ -5,7 +5,9 @@
  * methods pass any failure to failureReport, which logs it and stores it as lastStatus.
  * beginTransaction, commitTransaction and rollbackTransaction share the body's inTransaction,
  * rolledBack, detached and beginFailure flags. The body's destructor rolls back whatever is still
- * open before the connection goes back to the pool.
+ * open before the connection goes back to the pool. The error getters and describeFailure all read
+ * the one status that currentFailure picks, so a code, its message and its vendor details belong
+ * to the same failure.
  */
 #include "app/korvessa2_0/core/repository/DBConnection.h"
 
@@ -34,6 +36,38 @@
 {
     static const RWDBStatus s(RWDBStatus::notConnected, "Not connected");
     return s;
+}
+
+// Logs a begin that failed. The layer's own code and message come first, since a failure inside
+// the layer has no vendor codes. Both vendor pairs follow whatever their values.
+void logBeginFailure(const RWDBStatus& s)
+{
+    Logger::log(logger, Logger::Info, 0, "BEGIN TRANSACTION failed: (%d) %s", static_cast<int>(s.errorCode()),
+                s.message().c_str());
+    Logger::log(logger, Logger::Info, 0, "BEGIN TRANSACTION failed with: (%ld) %s", s.vendorError1(),
+                s.vendorMessage1().c_str());
+    Logger::log(logger, Logger::Info, 0, "BEGIN TRANSACTION failed with: (%ld) %s", s.vendorError2(),
+                s.vendorMessage2().c_str());
+}
+
+// The answer to statements of a transaction that was rolled back and could not be begun again. It
+// is a usage failure of its own, but keeps the vendor details of the failed begin and whether the
+// database was busy, so that a caller can still tell that trying again may help.
+RWDBStatus refusalAfterRollback(const RWDBStatus& cause)
+{
+    RWDBStatus s(RWDBStatus::invalidUsage,
+                 "Statement refused: the transaction was rolled back and could not be begun again",
+                 cause.vendorError1(), cause.vendorMessage1(), cause.vendorError2(), cause.vendorMessage2());
+    s.setBusy(cause.isBusy());
+    return s;
+}
+
+// The status that every error getter reads. While the connection is open, the stored failure
+// counts. Once it is not, the connection's own status explains why, for example a connect that
+// failed inside acquireConnection.
+RWDBStatus currentFailure(const DBConnectionImp& b)
+{
+    return b.connection.isValid() ? b.lastStatus : b.connection.status();
 }
 
 } // namespace
@@ -119,20 +153,15 @@
     }
 }
 
-// True when a statement must not reach the database because its transaction is detached. A failed
-// begin hands back its own status, since beginFailure is invalid only then. A detach after an
-// inner rollback leaves beginFailure at its default and gets a generic invalidUsage status.
+// True when a statement must not reach the database because its transaction is detached. Whatever
+// detaches a transaction also sets beginFailure, so the answer is stored there: the status of a
+// failed begin, or the refusal made when a begin after an inner rollback failed.
 bool DBConnection::refused(RWDBStatus& status) const
 {
     const DBConnectionImp& b = imp();
     if (!b.detached)
         return false;
-    if (!b.beginFailure.isValid()) {
-        status = b.beginFailure;
-        return true;
-    }
-    status = RWDBStatus(RWDBStatus::invalidUsage,
-                        "Statement refused: the transaction was rolled back and could not be begun again");
+    status = b.beginFailure;
     return true;
 }
 
@@ -241,11 +270,7 @@
     b.detached = false;
     b.beginFailure = RWDBStatus();
     if (s.errorCode() != RWDBStatus::ok) {
-        // Both vendor pairs are logged whatever their values.
-        Logger::log(logger, Logger::Info, 0, "BEGIN TRANSACTION failed with: (%ld) %s", s.vendorError1(),
-                    s.vendorMessage1().c_str());
-        Logger::log(logger, Logger::Info, 0, "BEGIN TRANSACTION failed with: (%ld) %s", s.vendorError2(),
-                    s.vendorMessage2().c_str());
+        logBeginFailure(s);
         b.lastStatus = s;
         // No transaction is open: the statements meant for it are refused
         // rather than run one by one on their own, and its commit fails, so
@@ -271,6 +296,7 @@
                 b.connection.rollbackTransaction();
             b.inTransaction = false;
             b.detached = false;
+            b.beginFailure = RWDBStatus();
         }
         return RWDBStatus(RWDBStatus::invalidUsage, "Attempting to commit a rolled back transaction");
     }
@@ -317,7 +343,15 @@
         // The connection stays inside the transaction for its owner: statements
         // until the owner's (failing) commit run in a new database transaction
         // that the commit rolls back, never on their own.
-        b.detached = !b.connection.beginTransaction().isValid();
+        RWDBStatus begun = b.connection.beginTransaction();
+        if (!begun.isValid()) {
+            // lastStatus is left alone, so the failure that led to this
+            // rollback can still be reported; the first refused statement
+            // stores the refusal.
+            logBeginFailure(begun);
+            b.detached = true;
+            b.beginFailure = refusalAfterRollback(begun);
+        }
     }
     // Set even when endTransaction cleared the transaction, so a commit attempted afterwards still
     // fails with invalidUsage.
@@ -337,34 +371,30 @@
 
 int DBConnection::getErrorCode() const
 {
-    const DBConnectionImp& b = imp();
-    // While the connection is open, the stored failure counts. Once it is not, the connection's
-    // own status explains why, for example a connect that failed inside acquireConnection.
-    return static_cast<int>(b.connection.isValid() ? b.lastStatus.errorCode() : b.connection.status().errorCode());
+    return static_cast<int>(currentFailure(imp()).errorCode());
 }
 
 std::string DBConnection::getErrorMessage() const
 {
-    const DBConnectionImp& b = imp();
-    return b.connection.isValid() ? b.lastStatus.message() : b.connection.status().message();
+    return currentFailure(imp()).message();
 }
 
 long DBConnection::getVendorError1() const
 {
-    // Vendor details come from the connection's status, not from lastStatus.
-    return imp().connection.status().vendorError1();
+    // Zero when the failure came from this layer and not from the database.
+    return currentFailure(imp()).vendorError1();
 }
 long DBConnection::getVendorError2() const
 {
-    return imp().connection.status().vendorError2();
+    return currentFailure(imp()).vendorError2();
 }
 std::string DBConnection::getVendorMessage1() const
 {
-    return imp().connection.status().vendorMessage1();
+    return currentFailure(imp()).vendorMessage1();
 }
 std::string DBConnection::getVendorMessage2() const
 {
-    return imp().connection.status().vendorMessage2();
+    return currentFailure(imp()).vendorMessage2();
 }
 
 bool DBConnection::isBusy() const
@@ -378,8 +408,10 @@
 {
     if (!hasError())
         return std::string();
-    std::string text = getErrorMessage();
-    const std::string vendor = getVendorMessage1();
+    // Taken once, so that both texts come from the same status.
+    const RWDBStatus s = currentFailure(imp());
+    std::string text = s.message();
+    const std::string& vendor = s.vendorMessage1();
     // For example, a message "Statement failed" with vendor text "database is locked" gives
     // "Statement failed: database is locked"; an empty vendor text adds nothing.
     if (!vendor.empty())
